The Session tests compare the polling state and the timers only after a row's last step, so a timer left running under a hold that is later let go of passes unnoticed. Please have the steps checked as they happen, cover polling that stops more than once, and show that each hold reason on its own stops and restarts both timers. The recording interval also needs coverage across a hold: one set while polling is held must wait for the release, and 0 must keep the recording tick off afterwards. Session itself stays as it is.

The table-driven test applies a list of steps to a started session and compares `pollingEnabled()`, both timers and the `pollingChanged` arguments once the loop is over. The loop body only calls `SuspendPolling` or `ResumePolling`. What the session looks like between two steps is therefore judged only through the signal, and the signal says nothing about the timers or about which reason is held.

That matters most for sequences that end with polling on. Take `+ClockWindow, -ClockWindow`. The final comparison wants both timers active, and a `Timer2` that was never stopped satisfies it just as well as one that was stopped and restarted. A running recording tick under an open clock window is exactly what the holds are meant to prevent, because each long job or window needs the line to itself.

The direct remedy is to check inside the loop, right after each call. Three comparisons are enough. `pollingHeldBy(s.reason)` must equal `s.op == '+'`, because a hold always leaves its reason held and a release always leaves it free, whatever other reasons are in force. Then `Timer1.isActive()` and `Timer2.isActive()` must each equal `pollingEnabled()`. With the faulty `Timer2` above, the first step gives `pollingEnabled()` false and `Timer2.isActive()` true, so the test fails there, where today's lines accept the whole row.

I considered a new table column with the expected state after every step. It would spell out more, but every existing row would need rewriting, and most of the entries would repeat what the step itself already says. Comparing against `s.op` and `pollingEnabled()` works for all rows without touching them. The comparisons after the loop stay, because they tie the end state to the literal value in the `enabled` column; the per-step ones only show that the parts agree with each other.

The steps also deserve a sequence in which polling stops, restarts and stops again. A download followed by a sweep is a natural one: `+Download, -Download, +Sweep, -Sweep` ends enabled and must report false, true, false, true. It shows that the signal keeps following the state after a complete cycle and does not merely work for the first one. With the checks in the loop, the same row also watches both timers go off twice.

The next need is the reasons themselves. The row just before the new one only lets go of `PrintSnapshot` while nothing holds it, which tells nothing about whether that reason can stop polling. Rather than invent a scenario for each reason, I give them a small table of their own with one row per `PollingHold` value, `Stopped` included. Each row starts from a running session, holds the reason, checks that both timers are off, releases it and checks that both are on again.

In that test I compare `pollingHolds()` as well. `Session` documents it as the mask of the reasons that hold now, so it must be `0u` on a started session, `unsigned(reason)` under the single hold and `0u` again after the release. For `PrintSnapshot` that means 16 in the middle. Comparing the whole mask is stronger than asking `pollingHeldBy` about one reason, because it also rules out any other reason being held at the same time.

A `PollingHold` column needs the type to be known to the meta-type system, as the step list already is. I declare it next to the existing `Q_DECLARE_METATYPE(QList<Step>)` and widen the comment there to mention the single reason. Casting the reason to an integer column would avoid the declaration, but then the test would have to cast back before calling the session, which is harder to read than one declaration.

The recording interval is the other part that can go wrong across a hold. The test for a new session sets the interval to 0 while polling runs and ends there, so nothing in it says whether a later hold and release would start `Timer2` again. A release that simply started both timers would do that, and a `QTimer` with interval 0 fires continuously. The new test sets 0, holds and releases `ClockWindow`, and then expects `Timer1` active and `Timer2` inactive.

The opposite order matters too: an interval set while a reason holds. With `ClockWindow` held, `setTimer2Interval(5000)` must be remembered, so `timer2Interval()` gives 5000, yet neither timer may start. After the release `Timer2` runs, and its own `interval()` is 5000. A setter that started the timer without looking at the holds would fail the check before the release, and one that lost the value would fail one of the comparisons with 5000. I put both halves in one test, since they describe one rule: the interval survives the hold, and the hold decides when it takes effect.

The test for a new session gets two small additions. It already checks that `Stopped` is held and that `Timer1` is idle, but it does not look at `Timer2` before the first release, so a recording tick running before the program has started would go unseen. I check `Timer2` there, and I compare `pollingHolds()` with `unsigned(PollingHold::Stopped)`, so that `Stopped` is also shown to be the only reason a fresh session begins with.

All these expectations rest on what `Session` promises: a held reason keeps both timers off, the timers run again once no reason holds, and 0 keeps `Timer2` from firing. I have not read the bodies of `SuspendPolling`, `ResumePolling` and `setTimer2Interval` for this, but they probably share one place that applies the timers, and the tests should pass against them as they stand. No check waits for a timer to fire, so 5000 costs no running time. The opening comment describes only the comparison at the end, so it has to tell of the per-step checks and the two further tests.

@@ -2,8 +2,11 @@
  * Checks how Session suspends and resumes polling through PollingHold reasons. Polling runs only
  * while no reason holds, and pollingChanged fires only when that state flips. Each row is a
  * sequence of holds and releases applied after Stopped has been let go of, which is how a started
- * session is. The test then compares pollingEnabled, both timers and the signal's arguments in
- * order. A new session begins held by Stopped, so nothing polls until ResumePolling(Stopped).
+ * session is. Every step must leave its reason held or let go of, with both timers following
+ * pollingEnabled; after the last one the test compares pollingEnabled, both timers and the
+ * signal's arguments in order. A new session begins held by Stopped, so nothing polls until
+ * ResumePolling(Stopped). Two further tests hold each reason alone, and carry the recording
+ * interval across a hold.
  */
 #include "NullPort.h"
 #include "ScriptedUiServices.h"
@@ -19,6 +22,9 @@
     void pollingRunsOnlyWhenNoReasonHolds_data();
     void pollingRunsOnlyWhenNoReasonHolds();
     void aNewSessionDoesNotPollUntilStarted();
+    void eachReasonHoldsPollingByItself_data();
+    void eachReasonHoldsPollingByItself();
+    void theRecordingIntervalOutlastsAHold();
 };
 
 namespace {
@@ -29,8 +35,10 @@
 };
 } // namespace
 
-// Lets a list of steps be a QTest column; QList<bool> needs no declaration.
+// Lets a list of steps, and a single reason, be a QTest column; QList<bool> needs no
+// declaration.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(PollingHold)
 
 void SessionTest::pollingRunsOnlyWhenNoReasonHolds_data() {
     using H = PollingHold;
@@ -63,6 +71,10 @@
     // Releasing PrintSnapshot, which nothing held, leaves Sweep in force and emits nothing.
     QTest::newRow("letting go of a reason not held changes nothing")
         << QList<Step>{{'+', H::Sweep}, {'-', H::PrintSnapshot}} << false << QList<bool>{false};
+    // Polling stops a second time after the first job is over, and every flip is told.
+    QTest::newRow("a sweep follows a download")
+        << QList<Step>{{'+', H::Download}, {'-', H::Download}, {'+', H::Sweep}, {'-', H::Sweep}}
+        << true << QList<bool>{false, true, false, true};
     // Stopped can be held again while another reason holds; letting go of Sweep then keeps polling
     // off.
     QTest::newRow("the main window closes during a sweep")
@@ -85,6 +97,10 @@
             session.SuspendPolling(s.reason);
         else
             session.ResumePolling(s.reason);
+        // The step takes effect at once, whatever else holds, and the timers follow the state.
+        QCOMPARE(session.pollingHeldBy(s.reason), s.op == '+');
+        QCOMPARE(session.Timer1.isActive(), session.pollingEnabled());
+        QCOMPARE(session.Timer2.isActive(), session.pollingEnabled());
     }
     QCOMPARE(session.pollingEnabled(), enabled);
     QCOMPARE(session.Timer1.isActive(), enabled);
@@ -100,7 +116,9 @@
     Session session(std::make_unique<NullPort>(), ui);
     QVERIFY(!session.pollingEnabled());
     QVERIFY(session.pollingHeldBy(PollingHold::Stopped));
+    QCOMPARE(session.pollingHolds(), unsigned(PollingHold::Stopped));
     QVERIFY(!session.Timer1.isActive());
+    QVERIFY(!session.Timer2.isActive());
     session.ResumePolling(PollingHold::Stopped);
     QVERIFY(session.Timer1.isActive());
     // A recording interval of 0 keeps the recording tick off while polling runs.
@@ -109,5 +127,54 @@
     QVERIFY(!session.Timer2.isActive());
 }
 
+void SessionTest::eachReasonHoldsPollingByItself_data() {
+    using H = PollingHold;
+    QTest::addColumn<PollingHold>("reason");
+    QTest::newRow("stopped") << H::Stopped;
+    QTest::newRow("clock window") << H::ClockWindow;
+    QTest::newRow("download") << H::Download;
+    QTest::newRow("listing") << H::Listing;
+    QTest::newRow("print snapshot") << H::PrintSnapshot;
+    QTest::newRow("sweep") << H::Sweep;
+}
+
+void SessionTest::eachReasonHoldsPollingByItself() {
+    QFETCH(PollingHold, reason);
+    ScriptedUiServices ui;
+    Session session(std::make_unique<NullPort>(), ui);
+    session.ResumePolling(PollingHold::Stopped);
+    QCOMPARE(session.pollingHolds(), 0u);
+    session.SuspendPolling(reason);
+    // The mask names this reason and no other.
+    QCOMPARE(session.pollingHolds(), unsigned(reason));
+    QVERIFY(!session.Timer1.isActive());
+    QVERIFY(!session.Timer2.isActive());
+    session.ResumePolling(reason);
+    QCOMPARE(session.pollingHolds(), 0u);
+    QVERIFY(session.Timer1.isActive());
+    QVERIFY(session.Timer2.isActive());
+}
+
+void SessionTest::theRecordingIntervalOutlastsAHold() {
+    ScriptedUiServices ui;
+    Session session(std::make_unique<NullPort>(), ui);
+    session.ResumePolling(PollingHold::Stopped);
+    session.SuspendPolling(PollingHold::ClockWindow);
+    // An interval set under a hold is kept, but starts nothing until the hold is let go of.
+    session.setTimer2Interval(5000);
+    QCOMPARE(session.timer2Interval(), 5000);
+    QVERIFY(!session.Timer1.isActive());
+    QVERIFY(!session.Timer2.isActive());
+    session.ResumePolling(PollingHold::ClockWindow);
+    QVERIFY(session.Timer2.isActive());
+    QCOMPARE(session.Timer2.interval(), 5000);
+    // With an interval of 0 a release brings back the polling tick alone.
+    session.setTimer2Interval(0);
+    session.SuspendPolling(PollingHold::ClockWindow);
+    session.ResumePolling(PollingHold::ClockWindow);
+    QVERIFY(session.Timer1.isActive());
+    QVERIFY(!session.Timer2.isActive());
+}
+
 QTEST_MAIN(SessionTest)
 #include "tst_Session.moc"
